An incoming bank item can settle only one issued invoice, because closing a statement accepts a reference only when it is a single number. When a customer pays several invoices with one transfer, the item is reported as having a bad reference and the statement stays open.

Let a reference list several invoice numbers separated by commas or semicolons. Each invoice should receive what it still owes, in the order written, and any remainder should go to the last one. If any listed number is unknown, no invoice is paid from that item. Saving an incoming item must fail with an error if its invoice list would be cut short. Single-number references must behave as before.

Closing a statement takes each open incoming item with a non-empty reference, trims the reference and converts it whole with `toLongLong`. If the conversion fails or `f.find` finds no invoice, the item's `porCis` goes into `out.chybne` and the loop moves on. Otherwise the full `p.cena` is added to that one invoice, and the item is marked posted.

The limit is therefore in how the reference is read. A text such as "101, 102" is not a number, so the item lands in `chybne` even when both invoices exist. One transfer covering several invoices is ordinary in banking. Today the user has to split it into artificial items that no longer match the paper statement, or leave the statement open.

Take an item of 700 with the reference "101, 102". Invoice 101 totals 1000 with 400 paid, and invoice 102 totals 300 with nothing paid. Under the present lines the conversion fails, neither invoice changes and the item is recorded as faulty. Under the new lines 101 takes 600 and reaches 1000, so its `PLATBA` becomes 1. Invoice 102 takes the remaining 100 and its `PLATBA` stays 0, with a null payment date because it is not fully paid.

If the same item is 1000 instead, 101 again takes 600 and 102 takes 300, which leaves 100 over. That remainder goes to the last invoice, so 102 ends with 400 paid against a total of 300, and `out.preplacene` receives "102;100,00". The overpayment stays in the existing report, and the shares always add up to exactly the item's amount. That matters because the header promises that closing adds to the invoices exactly the amounts of the items it applies.

I considered splitting the amount evenly or in proportion to the totals. Neither matches how such a payment is meant, and both can leave every invoice slightly unpaid. Filling the debts in the written order is predictable, and the user controls it through the order of the numbers. Storing a separate amount for each invoice would need a new field or table, which is far more than this case requires.

For separators I accept a comma and a semicolon. `toLongLong` does not take either as part of a number, so no reference that is readable today changes its meaning. Blanks around each number are trimmed. An empty part, as in "101,", makes the whole reference unreadable, so that text is still reported as faulty, as it is now. I do not want to guess whether a number is missing there.

All the invoices have to be found before any of them is written. If the first were paid while the second turned out not to exist, the item would stay at status 0 and a later closing would pay the first one again. So `najdiUhrady` returns either every invoice named or nothing, and an empty result takes the same `chybne` path as a bad single reference. The message for that case needs no change, since it already says that the item contains a non-existent reference.

A number repeated in one reference needs care for a similar reason. The paid amounts are read up front, so writing the same invoice twice would let the second UPDATE overwrite the first with a figure based on the old amount. `cislaOdkazu` therefore keeps each number once. Two different items naming the same invoice are safe, because each item looks its invoices up after the previous item's updates have run.

An invoice in a list may already be paid, in which case its share is zero unless it is the last one and takes the remainder. Writing it anyway would replace its payment date with the date of this item, although it received nothing. I skip zero shares when the reference names more than one invoice. For a single number I keep the write even at zero, because today an item of zero still refreshes `PLATBA` and the date, and that behaviour should not move.

Negative amounts also need a defined result. A share is never taken below zero while the debts are being filled, so an item of -500 gives zero to each invoice in that pass and the whole -500 then goes to the last one. With a single number this is what happens today. An invoice whose remaining amount is negative likewise takes nothing in that pass. Netting a credit note against other invoices in the same list is therefore not attempted.

Saving the item raises a separate risk. `zapisPolozku` assigns `Odkaz` with `setString`, and the field layer cuts a text to the field's size. Until now a cut list was merely faulty. Once lists are readable, "101, 102" cut after seven characters becomes "101, 10", which could pay invoice 10. That would be worse than the inconvenience being solved.

So an incoming item whose list would lose text is refused with a `StorageError` that names the item and the field's size. The check looks at both the full text and the part that fits, because an unreadable text can become a readable list once it is cut. Trailing blanks do not count as lost text. Outgoing items, single numbers and free texts that do not read as a list on either side of the cut are saved as before. `ulozPolozku` already documents that it throws `StorageError`, so the form probably handles it, but that is worth checking.

I leave the public types and signatures alone. `zauctovane` still counts items rather than invoices, and `preplacene` keeps its "number;over-payment" entries, so the closing form reads the result exactly as it does now. Finding one invoice by its symbol when the form fills in an item is a different operation, and its contract says that a text which is not a number finds nothing. It stays a single-invoice lookup.

Tests should pin down the 700 and 1000 examples with the amounts paid, `PLATBA` and the overpayment entry. They should also cover a list with one unknown number, where neither invoice changes and the item is in `chybne`, a repeated number, an already paid invoice whose payment date must survive, and a negative amount. One more should save an incoming list longer than the `Odkaz` field and expect the error, with the stored item and the header's sums unchanged. The existing single-reference cases guard the rest.

@@ -4,13 +4,16 @@
  * changes, and an item with Status above 0 is posted to an invoice and locked. ulozPolozku and
  * smazPolozku move the header's Kredit and Debet in the same transaction as the item. uzavriVypis
  * pays the invoices named by open incoming items, marks those items posted and closes the header
- * when none fails.
+ * when none fails. A reference may list several invoices ("101, 102"): each takes what it still
+ * owes in the order written, and the last one takes what is left of the payment.
  */
 #include "vypisy.h"
 
 #include "key_lookup.h"
 #include "query.h"
 #include "table.h"
+
+#include <algorithm>
 
 namespace brix::banka {
 
@@ -54,6 +57,45 @@
     return p;
 }
 
+// The invoice numbers a reference names, in the order written and each once: "101" or
+// "101, 102; 103". Empty when any part is not a number, so a list is never read in part.
+QVector<qlonglong> cislaOdkazu(const QString& odkaz) {
+    QVector<qlonglong> out;
+    const QStringList casti =
+        QString(odkaz).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        bool ok = false;
+        const qlonglong c = cast.trimmed().toLongLong(&ok);
+        if (!ok) return {};
+        if (!out.contains(c)) out.push_back(c);
+    }
+    return out;
+}
+
+bool jeSeznamFaktur(const QString& odkaz) {
+    return (odkaz.contains(QLatin1Char(',')) || odkaz.contains(QLatin1Char(';'))) &&
+           !cislaOdkazu(odkaz).isEmpty();
+}
+
+// Writes the reference. The field cuts a longer text, and a list cut inside a number could pay
+// another invoice ("101, 102" as "101, 10"), so an incoming item's list must fit whole.
+void zapisOdkaz(Table& t, const PolozkaVypisu& p) {
+    Field pole = t[s("Odkaz")];
+    const int znaku = pole.size();
+    if (p.prijem() && znaku > 0) {
+        const QString vejdeSe = p.odkaz.left(znaku);
+        if (vejdeSe.trimmed() != p.odkaz.trimmed() &&
+            (jeSeznamFaktur(p.odkaz) || jeSeznamFaktur(vejdeSe)))
+            throw StorageError(
+                StorageErrorKind::Other,
+                s("Odkaz položky číslo %1 se nevejde do %2 znaků, seznam faktur by byl zkrácen")
+                    .arg(p.porCis)
+                    .arg(znaku),
+                kPolozkyVypisu, s("Odkaz"));
+    }
+    pole.setString(p.odkaz);
+}
+
 void zapisPolozku(Table& t, const KlicVypisu& k, const PolozkaVypisu& p) {
     t[s("Druh_Dokl")].setString(k.druh);
     t[s("Cis_Dokl")].setString(k.cislo);
@@ -62,7 +104,7 @@
     t[s("P_V")].setString(p.prijem() ? s("P") : s("V"));
     t[s("Popis")].setString(p.popis);
     t[s("Var_Symbol")].setString(p.varSymbol);
-    t[s("Odkaz")].setString(p.odkaz);
+    zapisOdkaz(t, p);
     t[s("Cena")].setDecimal(p.cena);
     t[s("DPH")].setFloat(p.dph);
     t[s("Ucet")].setString(p.ucet);
@@ -81,6 +123,35 @@
     h.edit();
     h[pole].setDecimal(h[pole].asDecimal() + o);
     h.post();
+}
+
+// An invoice named by an item's reference and the share of the item's amount it takes.
+struct Uhrada {
+    qlonglong cislo = 0;
+    Decimal celkem;
+    Decimal zaplaceno; // before this item; a blank one is nothing paid yet
+    Decimal castka;
+};
+
+// The invoices a reference names; empty when it is unreadable or any of them does not exist.
+// `f` reads the number, the total and the amount paid, in this order.
+QVector<Uhrada> najdiUhrady(KeyLookup& f, const QString& odkaz) {
+    QVector<Uhrada> out;
+    for (const qlonglong c : cislaOdkazu(odkaz)) {
+        if (!f.find({c})) return {};
+        out.push_back(Uhrada{c, f.field(1).asDecimal(), f.field(2).asDecimal(), Decimal()});
+    }
+    return out;
+}
+
+// Divides the amount: each invoice takes at most what it still owes, and the last one also takes
+// the rest, so the shares always add up to the amount. A negative amount goes whole to the last.
+void rozdelCastku(QVector<Uhrada>& uhrady, Decimal castka) {
+    for (Uhrada& u : uhrady) {
+        u.castka = std::max(Decimal(), std::min(u.celkem - u.zaplaceno, castka));
+        castka -= u.castka;
+    }
+    if (!uhrady.isEmpty()) uhrady.last().castka += castka;
 }
 
 bool maZauctovane(Database& db, const KlicVypisu& k) {
@@ -273,7 +344,7 @@
         out.jizUzavren = true;
         return out;
     }
-    // The items are read first; each applied one and its invoice are then written by their keys.
+    // The items are read first; each applied one and its invoices are then written by their keys.
     KeyLookup f(db, kFakturyVydane, {s("CIS_UCTU")}, QString(),
                 {s("CIS_UCTU"), s("CENA_CELK"), s("ZAPLACENO")});
     Query zaplat(db, s("UPDATE \"Ext_Ucty\\FaVydane\\Hla_FaV\" SET ZAPLACENO = :zaplaceno, "
@@ -288,32 +359,35 @@
         if (p.status != 0 || p.pv != QLatin1String("P")) continue;
         const QString odkaz = p.odkaz.trimmed();
         if (odkaz.isEmpty()) continue;
-        bool cislo = false;
-        const qlonglong c = odkaz.toLongLong(&cislo);
         // A bad reference keeps that item and the header open, but the other items are still
         // applied and committed. A later closing then applies only the items still at Status 0.
-        if (!cislo || !f.find({c})) {
+        // One bad number in a list makes the whole reference bad, before any invoice is written.
+        QVector<Uhrada> uhrady = najdiUhrady(f, odkaz);
+        if (uhrady.isEmpty()) {
             out.chybne << p.porCis;
             continue;
         }
-        const Decimal celkem = f.field(1).asDecimal();
-        // A blank amount paid is nothing paid yet.
-        const Decimal zaplaceno = f.field(2).asDecimal() + p.cena;
-        // Example: a total of 1000, 400 paid and an item of 700 give 1100 paid, PLATBA 1, and an
-        // overpayment of 100.00 recorded.
-        const bool platba = celkem <= zaplaceno;
-        zaplat.setParam(s("zaplaceno"), zaplaceno.toDouble());
-        zaplat.setParam(s("platba"), platba ? 1 : 0);
-        // The payment date is written only when the invoice becomes fully paid and the item's date
-        // is valid; otherwise the date is set to null.
-        zaplat.setParam(s("datum"), platba && p.datum.isValid()
-                                        ? QVariant(p.datum.toString(Qt::ISODate))
-                                        : QVariant());
-        zaplat.setParam(s("cislo"), c);
-        zaplat.execute();
-        if (zaplaceno > celkem)
-            out.preplacene << QString::number(c) + QLatin1Char(';') +
-                                  (zaplaceno - celkem).toString(2);
+        rozdelCastku(uhrady, p.cena);
+        for (const Uhrada& u : uhrady) {
+            // An invoice of a list that takes nothing keeps its payment date.
+            if (uhrady.size() > 1 && u.castka.isZero()) continue;
+            const Decimal zaplaceno = u.zaplaceno + u.castka;
+            // Example: a total of 1000, 400 paid and an item of 700 give 1100 paid, PLATBA 1, and
+            // an overpayment of 100.00 recorded.
+            const bool platba = u.celkem <= zaplaceno;
+            zaplat.setParam(s("zaplaceno"), zaplaceno.toDouble());
+            zaplat.setParam(s("platba"), platba ? 1 : 0);
+            // The payment date is written only when the invoice becomes fully paid and the item's
+            // date is valid; otherwise the date is set to null.
+            zaplat.setParam(s("datum"), platba && p.datum.isValid()
+                                            ? QVariant(p.datum.toString(Qt::ISODate))
+                                            : QVariant());
+            zaplat.setParam(s("cislo"), u.cislo);
+            zaplat.execute();
+            if (zaplaceno > u.celkem)
+                out.preplacene << QString::number(u.cislo) + QLatin1Char(';') +
+                                      (zaplaceno - u.celkem).toString(2);
+        }
         zauctuj.setParam(s("porcis"), p.porCis);
         zauctuj.execute();
         ++out.zauctovane;
